The tests pin what a state's reset() does to the sign of the alternating offset, but not that it clears the history. A reset that left old samples ringing in the stages would still pass. Please cover this for a single stage after an odd number of samples and for the chains of the block comparison, so that a reused state is known to start from silence.

CascadeStages::State::reset() has two duties: it zeroes the history of the stages, and it leaves the alternating offset with the sign it had. Only the second duty is checked today, by the expectation that s.amount is still -1e-8. In the block comparison, the checks end once the output and the final offset match the reference, so the state is never used again. If reset() did nothing, all of this would still pass, although a filter reused for a new signal would begin with the tail of the old one.

The block comparison is a good place for the wide check, because expected is already there and the state has just run through the whole input. The offset flips once per sample, so an even number of samples brings it back to +1e-8, and the input here has 300. After reset() the state should therefore match a new one in both history and offset, and a second run over the same input must reproduce expected exactly. I do that second run as one block, because the first run already covers the split in question. The check depends on the even length: with an odd one the offset would start with the opposite sign and exact equality could fail, so the comment says so.

That leaves the case where the sign differs from its initial value, and I want a small test of its own for it. One stage with poles at radius 0.9 rings long enough to make leftover history obvious. Two states hear 1.0, -0.5 and 0.25 through the same cascade, and only one of them is reset. Three samples leave the offset at -1e-8, so the new state used for comparison needs one call to ac() before its output can match. Comparing with an unflipped state would be wrong, because it would demand that reset() restore the sign, which it deliberately does not do.

With a gain of 1 at frequency 0, the state that is not reset should answer the next 0.0 with about 0.13. The state that is reset has only the offset of +1e-8 to work on, so its answer is around 3e-10, the same as that of the new state. At present nothing compares these values. With the new test, a reset() that kept the history would return the 0.13 and fail the equality. I also require the first value to exceed 0.1, because otherwise the comparison could pass merely because there was no tail to clear.

The equalities can be exact, since both states run the same arithmetic from the same numbers, and the block comparison already relies on that. A tolerance would only blur a small remainder in the history. I compare four silent samples instead of one, so that both delays of the stage have had their effect on the output. The existing expectations stay as they are, and no library code has to change, because reset() already zeroes every stage state.

@@ -141,6 +141,12 @@
         // in the same order as the single-sample path.
         ASSERT_EQ(out, expected) << numStages << " stages, blocks of " << split;
         EXPECT_EQ(s.amount, reference.amount);
+        // The 300 samples are an even number, which brings the offset back to its starting sign.
+        // After a reset the same state must therefore repeat the run exactly.
+        s.reset();
+        out = input;
+        s.process(static_cast<int>(out.size()), out.data(), c);
+        ASSERT_EQ(out, expected) << numStages << " stages, reset after blocks of " << split;
     }
 }
 
@@ -187,6 +193,29 @@
     s.ac();
     s.reset();
     EXPECT_EQ(s.amount, -1e-8);
+}
+
+TEST(Cascade, ResetClearsTheHistory) {
+    Layout<2> storage;
+    LayoutBase layout = storage;
+    layout.addPoleZeroConjugatePairs(polar(0.9, 0.3), polar(1.0, 2.0));
+    layout.setNormal(0, 1);
+    TestCascade<1> c;
+    c.setLayout(layout);
+    // Both states share the cascade and hear the same samples, but only one of them is reset.
+    State kept, cleared;
+    for (double x : {1.0, -0.5, 0.25}) {
+        kept.process(x, c);
+        cleared.process(x, c);
+    }
+    cleared.reset();
+    // Three samples leave the offset negative and a reset keeps it so, hence the one flip that
+    // makes the new state comparable.
+    State fresh;
+    fresh.ac();
+    // Without a reset the stage still rings at about 0.13, so there is a tail to clear.
+    EXPECT_GT(std::abs(kept.process(0.0, c)), 0.1);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(cleared.process(0.0, c), fresh.process(0.0, c));
 }
 
 TEST(Transforms, MapRootsAndNormalPoints) {
